A content hook can start a coin burst through "AddCoins", but the coins always appear at the middle of the handler's space, wherever the reward was collected. Add a hook method "AddCoinsAt" that takes a four-number vector, with the position in x, y, z and the coin count in w, so that content can place the burst without code. "AddCoins" must keep working as it does.

The only hook-callable method on CurrencyMovementHandler is "AddCoins", registered with ValueKind::Int. Its lambda passes engine::Vector3(0, 0, 0) as the position and uses the hook's value only as the amount. A hook carries one argument and an int has no room for a position, so content cannot choose where the coins appear. C++ callers have no such limit, because the AddCoins member function already takes a position and an amount.

The missing piece is therefore a hook argument that holds both. engine::Value already has Vector4, and ValueTraits<engine::Vector4>::From unpacks it, so x, y and z can be the position and w the count. I considered Vector3 with the count in z, but a third component that is not a coordinate is easy to misread. Storing a start position in a field would need a header change and would fix one position per handler. Changing the argument kind of "AddCoins" would break content that passes an int, so I prefer a second method, "AddCoinsAt", and leave the call in the existing one alone.

With the present lines, a hook that passes 5 to "AddCoins" calls h.AddCoins with (0, 0, 0) and 5, and no hook value can change that position. With the new method, (200, 80, 0, 5) calls h.AddCoins with (200, 80, 0) and 5. The member function then scatters the coins around that point as it does for any other caller, so the new method needs no flight logic of its own.

The count needs care because it arrives as a float. Converting a float that is too large for an int is undefined behaviour in C++, so I limit w before the cast. The natural limit is coinsReady(), since the pool cannot show more coins than it has ready: with 3 coins ready, a w of 1e12 becomes 3. A fraction is truncated, so 2.5 gives 2, which matches how ValueTraits<int> converts a float for "AddCoins". A zero or negative w leaves the amount at 0. A value of another kind unpacks to a zero vector, so it also starts no coins. std::min needs the <algorithm> include.

A test should look up "AddCoinsAt" through the reflection registry and invoke it with a Vector4. It should check that coinsReady() drops by the requested count and that the activated coins start within spread of the given x and exactly at the given y. Further cases are a w above the number of ready coins, a negative w, and an int sent to "AddCoins", which should still start its burst around the origin. The content loader probably reads a hook's Vec4 constant in the same way as a Vector4 field. That still has to be checked with a small piece of content, because invoking the method directly does not exercise the loader.

@@ -6,6 +6,8 @@
  * one may be destroyed while queued or flying.
  */
 #include "game/meta/currency_movement_handler.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,29 @@
 #include "game/services/latest_instance.hpp"
 
 namespace GameAssets::Scripts::UI {
+
+namespace {
+
+// What the hook method "AddCoinsAt" is asked to show.
+struct HookBurst {
+  engine::Vector3 position{0, 0, 0};
+  int amount = 0;
+};
+
+// A hook passes one value, so the burst is packed into a vector: x, y and z are the position in
+// the handler's UI space, w is the number of coins. (200, 80, 0, 5) is five coins at x = 200,
+// y = 80. A fraction in w is dropped, and a value of another kind gives an empty burst.
+HookBurst ReadBurst(const engine::Value& v, std::size_t coinsReady) {
+  const engine::Vector4 packed = engine::ValueTraits<engine::Vector4>::From(v);
+  HookBurst burst;
+  burst.position = {packed.x, packed.y, packed.z};
+  // Limited before the conversion, since a float too large for an int must not be cast. No more
+  // than the ready coins can be shown anyway.
+  if (packed.w > 0) burst.amount = static_cast<int>(std::min(packed.w, static_cast<float>(coinsReady)));
+  return burst;
+}
+
+}  // namespace
 
 engine::Vector3 UiPosition(const engine::GameObject& go) {
   if (auto* rect = go.GetComponent<engine::RectTransform>()) return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
@@ -97,8 +122,12 @@
       .ENGINE_FIELD(maxAnimDuration)
       .ENGINE_FIELD(spread)
       .method("AddCoins", engine::ValueKind::Int, [](CurrencyMovementHandler& h, const engine::Value& v) {
-        // A hook passes one value: the burst then starts at the middle of the handler's space.
+        // The one value is the amount: the burst then starts at the middle of the handler's space.
         h.AddCoins(engine::Vector3(0, 0, 0), engine::ValueTraits<int>::From(v));
+      })
+      .method("AddCoinsAt", engine::ValueKind::Vec4, [](CurrencyMovementHandler& h, const engine::Value& v) {
+        const HookBurst burst = ReadBurst(v, h.coinsReady());
+        h.AddCoins(burst.position, burst.amount);
       });
 }
 
